The card check of a connected unit can run forever. When the unit keeps printing other output, such as debug lines, and its answer to a slot question does not come through, the check goes on reading lines and never counts a failure. The setup face then waits without end and the port stays held.

The check should give up on an answer that is buried in other output, try again to quiet the unit, ask again, and report failure if that keeps happening. Units that answer, refuse or stay silent should be handled as they are today.

The card check has two nested loops for each slot. The outer one sends "esn N" and repeats until the slot has answered. The inner one reads lines until one of them is the slot's card, says the slot is not present, or contains "Bad Argument for Command: esn". A line that is none of these changes neither `failed` nor `answered`, so the inner loop simply reads the next one.

This makes a failed read, such as a silence, the only thing that ends the wait while none of those lines comes. `ReadLine` is called with `kCardLineMs`, 3500 ms, and that timeout applies per character. A unit that prints something more often than that never lets it expire. `failures` is only raised after the inner loop ends, so `kCardFailureLimit` does not help: the counter stays where it was while lines keep arriving.

This situation is realistic, because the check itself expects debug output. It sends "debug 0" before the first question, but a failure of that send is ignored unless the link is also lost. That tolerance is reasonable, since one missed echo should not end the check. It does mean, however, that the questions can start while the unit is still printing.

The consequence is worse than a slow dialog. A `LinkSession` holds the port lock for its lifetime, so a check that does not return also keeps every other user of the port waiting. The setup face calls the check directly and needs its true or false result to continue.

The core of the solution is a limit on the lines read for one question. I set `kCardReplyLines` to 50. A normal exchange probably brings an echo, a prompt and perhaps a blank line besides the answer, so 50 leaves ample room for a short burst of debug text. The answer is still accepted if it is the fiftieth line. Blank lines count as well, because a stream of them would otherwise hold the loop just as long.

I considered a time limit instead, but this code works in lines and per-character timeouts and has no clock of its own. A line limit fits the existing loop, and a scripted link can test it without waiting. Its weakness is that slow output takes longer to reach the limit, so I also need to bound how often a flood may happen.

If a flood counted as one failure, the limit of 21 would allow 21 floods of 50 lines, which is 1050 lines. With one debug line a second that is more than 17 minutes. I therefore let a flood count as `kCardFloodFailures`, which is 5. Four floods give 20 and the check continues; the fifth gives 25, which is at least 21, and the check returns false. A separate flood counter would also work, but a weight keeps a single total for the whole check and a single place where it ends.

Asking again after a flood is of little use if the unit goes on printing, so "debug 0" is sent again first. The command is already part of this check, so the unit sees nothing new, only a repeat in a case that used to hang. The rule for its result is the same as at the start: only a lost link ends the check, and any other failed send is left to the next question. I put that rule into `QuietUnit` so that both places share it.

I do not flush the input after a flood. A late answer for the slot being asked is still a correct answer and can be used. If a second copy then arrives while the next slot is being asked, its digit does not match and it is passed over as another line, as already happens today.

Adding a counter and a third outcome to the nested loops would make them harder to follow, since they already track progress through two booleans. I split the work instead. `TakeCardLine` decides what a line means and stores the reading, `AskSlot` runs one exchange, and `ReadSlot` repeats it and keeps the failure total. What remains in `ReadCardEsns` is the choice of which slots stay pending. The order of the tests on a line is kept: the card first, then "not present", then the refusal.

Take a unit that prints a debug line every second and never answers "esn 3". Under the present code each `ReadLine` gives `Ok`, `failures` stays at 0 and the call never returns. Under the new code the first 50 lines end the exchange as `Flooded`, `failures` becomes 5, "debug 0" goes out and slot 3 is asked again. If nothing improves, the fifth flood ends the check with false after 250 lines. If the repeated "debug 0" does quiet the unit, the next question gets its answer and the check goes on with 5 failures on its total.

An ordinary answer gives the same result both ways. For slot 1, the line "ESN #1 = 7760000000000051" has its mark at position 0, the digit at 5 and the text from 9 on. The reading becomes "7760000000000051" with the index of model 776, the slot is no longer pending, and `platformInSlot1` becomes true. A line that stops right after the digit still gives an empty text and index -1. A slot with an unknown card or no card still stays pending for the next round.

The other failures keep their cost. A send that fails, a silence and a refusal each add 1, so a unit that never answers at all still ends the check at the twenty-first failure. The lost link is still tested after a failed exchange, and a reading stored in an earlier round is untouched by a failed one. The one difference for a unit that does answer is that an answer behind more than 49 other lines is now asked for again instead of being waited for.

Tests should pin the flood from both sides. A link that supplies only unrelated lines should make the check return false, with "debug 0" sent once at the start and once after each of the first four floods. A link that floods once and then answers should return true with the right readings. An answer on the fiftieth line should be taken without a second question. The existing cases with refusals should pass unchanged, because a refusal still counts as one failure. The comment on the declaration of `ReadCardEsns` lists what counts as a failure, and it is worth extending with the flood when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads which card sits in each of a unit's six slots and turns the readings into the
  * data-collection face. ReadCardEsns fills a CardCheck by sending "esn N" for each pending slot
- * and parsing the reply. DescribeCardRows compares each reading's table index with the index that
+ * and parsing the reply; an answer buried in other output is given up and asked for again.
+ * DescribeCardRows compares each reading's table index with the index that
  * the unit record's card kind maps to. DescribeDcpFace wraps those rows with the caption and the
  * update and examination flags. The lookups all use one table of model numbers and texts, and
  * FindConnectedUnit converts the connected ESN text to BCD to find the unit's record.
@@ -54,6 +55,12 @@
 // Failures over the whole check, not per slot: a unit that never answers
 // ends the check after this many.
 constexpr int kCardFailureLimit = 21;
+// The most lines read for one "esn N". A unit that still prints debug output never falls silent,
+// so the time limit alone would not end the wait for its answer.
+constexpr int kCardReplyLines = 50;
+// An answer not found among that many lines costs far more time than a silence, so it counts as
+// this many failures. The fifth such flood ends the check at the latest.
+constexpr int kCardFloodFailures = 5;
 constexpr int kCardLineSize = 128;
 constexpr uint32_t kCardLineMs = 3500;
 
@@ -71,6 +78,16 @@
   return model;
 }
 
+// Where the ESN text begins in the line that names the card of slot `digit`;
+// npos when the line is no such answer.
+std::size_t EsnTextAt(const std::string& line, char digit) {
+  // With "ESN #" at position m, the slot digit must sit at m+5, and the ESN text starts at m+9.
+  // The result can lie past the end of a line that was cut short.
+  const std::size_t mark = line.find("ESN #");
+  if (mark == std::string::npos || mark + 5 >= line.size() || line[mark + 5] != digit) return std::string::npos;
+  return mark + 5 + 4;
+}
+
 // The unit says "Card 3 not present"; the monitors see the same answer with
 // two blanks after the digit, so both are taken.
 bool NotPresentFor(const std::string& line, char digit) {
@@ -83,6 +100,34 @@
   return at >= 3 && line[at - 2] == ' ' && line[at - 3] == digit;
 }
 
+// What one line means for the slot that was asked.
+enum class CardLine {
+  Answer,   // the slot's card, or that the slot is empty
+  Refusal,  // the unit did not take the command
+  Other,    // debug output, an echo, the answer for another slot
+};
+
+// Stores the reading when the line answers for `slot`; any other line leaves
+// the reading as it is.
+CardLine TakeCardLine(const std::string& line, int slot, bool display, CardSlotReading& reading) {
+  // Slots 0 to 5 are matched by the characters '0' to '5'.
+  const char digit = static_cast<char>('0' + slot);
+  const std::size_t from = EsnTextAt(line, digit);
+  if (from != std::string::npos) {
+    // Up to 16 characters; a line that ends before the text gives an empty one.
+    reading.esnText = from < line.size() ? line.substr(from, 16) : std::string();
+    reading.typeIndex = DcpCardTypeIndex(ModelOf(reading.esnText));
+    return CardLine::Answer;
+  }
+  if (NotPresentFor(line, digit)) {
+    reading.esnText = display ? "Not present" : std::string(16, ' ');
+    reading.typeIndex = -1;
+    return CardLine::Answer;
+  }
+  if (line.find("Bad Argument for Command: esn") != std::string::npos) return CardLine::Refusal;
+  return CardLine::Other;
+}
+
 }  // namespace
 
 int DcpCardTypeIndex(int model) {
@@ -97,11 +142,55 @@
 
 int DcpCardTypeModel(int index) { return index >= 0 && index < kCardTypeCount ? kCardTypes[index].model : -1; }
 
+namespace {
+
+// How one "esn N" exchange ended.
+enum class SlotReply {
+  Answered,
+  Failed,   // not sent, silence, or refused
+  Flooded,  // kCardReplyLines lines came and none was the answer
+};
+
+// Turns the unit's debug output off. False only when the link is lost; any
+// other failed send is left to the exchanges that follow.
+bool QuietUnit(devicelink::LinkSession& link) {
+  return link.Send("debug 0") == LinkResult::Ok || !link.Lost();
+}
+
+// Asks once for the card of `slot` and reads until its answer comes.
+SlotReply AskSlot(devicelink::LinkSession& link, int slot, bool display, CardSlotReading& reading) {
+  if (link.Send("esn " + std::to_string(slot)) != LinkResult::Ok) return SlotReply::Failed;
+  std::string line;
+  for (int count = 0; count < kCardReplyLines; ++count) {
+    if (link.ReadLine(line, kCardLineSize, kCardLineMs) != LinkResult::Ok) return SlotReply::Failed;
+    const CardLine meaning = TakeCardLine(line, slot, display, reading);
+    if (meaning == CardLine::Answer) return SlotReply::Answered;
+    if (meaning == CardLine::Refusal) return SlotReply::Failed;
+  }
+  return SlotReply::Flooded;
+}
+
+// Asks for `slot` again until it answers. `failures` is the total of the whole
+// check; false when it reaches the limit or the link is lost.
+bool ReadSlot(devicelink::LinkSession& link, int slot, bool display, CardSlotReading& reading, int& failures) {
+  for (;;) {
+    const SlotReply reply = AskSlot(link, slot, display, reading);
+    if (reply == SlotReply::Answered) return true;
+    failures += reply == SlotReply::Flooded ? kCardFloodFailures : 1;
+    if (failures >= kCardFailureLimit || link.Lost()) return false;
+    // The first "debug 0" may not have reached the unit, so it is sent again before the slot is
+    // asked again.
+    if (reply == SlotReply::Flooded && !QuietUnit(link)) return false;
+  }
+}
+
+}  // namespace
+
 bool ReadCardEsns(devicelink::LinkSession& link, bool display, CardCheck& out) {
   out = CardCheck{};
   // A failed send aborts the check only when the link is also lost; otherwise the check goes on.
   if (link.WriteChar('\r') != LinkResult::Ok && link.Lost()) return false;
-  if (link.Send("debug 0") != LinkResult::Ok && link.Lost()) return false;
+  if (!QuietUnit(link)) return false;
 
   std::array<bool, kDcpCardSlots> pending{};
   pending.fill(true);
@@ -113,43 +202,12 @@
     for (int slot = 0; slot < kDcpCardSlots; ++slot) {
       if (!pending[static_cast<std::size_t>(slot)]) continue;
       CardSlotReading& reading = out.slots[static_cast<std::size_t>(slot)];
-      // Slots 0 to 5 are matched by the characters '0' to '5'.
-      const char digit = static_cast<char>('0' + slot);
-      bool answered = false;
-      // A slot is asked again until it answers. Each failed exchange counts toward the limit for
-      // the whole check, so only that limit or a lost link ends the retries.
-      while (!answered) {
-        bool failed = link.Send("esn " + std::to_string(slot)) != LinkResult::Ok;
-        std::string line;
-        while (!failed && !answered) {
-          if (link.ReadLine(line, kCardLineSize, kCardLineMs) != LinkResult::Ok) {
-            failed = true;
-            break;
-          }
-          // With "ESN #" at position m, the slot digit must sit at m+5, and up to 16 characters
-          // starting at m+9 become the ESN text. A line that ends before m+9 gives an empty text.
-          const std::size_t mark = line.find("ESN #");
-          if (mark != std::string::npos && mark + 5 < line.size() && line[mark + 5] == digit) {
-            const std::size_t from = mark + 5 + 4;
-            reading.esnText = from < line.size() ? line.substr(from, 16) : std::string();
-            reading.typeIndex = DcpCardTypeIndex(ModelOf(reading.esnText));
-            // Only a card the table knows clears the slot. An unknown card is stored with index -1
-            // and is asked for again in the next round.
-            if (reading.typeIndex >= 0) {
-              pending[static_cast<std::size_t>(slot)] = false;
-              if (slot == 1 && DcpCardTypeModel(reading.typeIndex) == kDcpPlatformModel) out.platformInSlot1 = true;
-            }
-            answered = true;
-          } else if (NotPresentFor(line, digit)) {
-            reading.esnText = display ? "Not present" : std::string(16, ' ');
-            reading.typeIndex = -1;
-            answered = true;
-          } else if (line.find("Bad Argument for Command: esn") != std::string::npos) {
-            failed = true;
-          }
-        }
-        if (failed && (++failures >= kCardFailureLimit || link.Lost())) return false;
-      }
+      if (!ReadSlot(link, slot, display, reading, failures)) return false;
+      // Only a card the table knows clears the slot. An empty slot and an unknown card are stored
+      // with index -1 and are asked for again in the next round.
+      if (reading.typeIndex < 0) continue;
+      pending[static_cast<std::size_t>(slot)] = false;
+      if (slot == 1 && DcpCardTypeModel(reading.typeIndex) == kDcpPlatformModel) out.platformInSlot1 = true;
     }
   }
   return true;
